When ser2net fails to come up, the test failure shows only the server's log, which may be empty. The message should also say whether the last server tried exited with a code, was ended by a signal, was not seen to exit, or never started, so the cause is quicker to find.

Start waits until the port listens or the child exits, and after three failed attempts it reports "ser2net did not start listening: " followed by Log(). The exited lambda calls waitpid with a null status pointer, so the kernel's answer about how the child ended is thrown away at the only moment it can be read. A missing program, a crash and a server that runs without listening therefore give the same sentence, and only the log can tell them apart.

I keep the status that waitpid fills in and turn it into a short text after each failed attempt. That text has to outlive the loop body, so outcome is declared before the loop. Writing the reason into the log from the child would be the other route, but the child should do very little between fork and exec, and it could not report its own crash. The parent already reaps the child here, so asking for the status costs no extra call.

Take a child that ends with code 127, which is what a failed exec probably gives. Today the message is "ser2net did not start listening: " plus a log that is probably empty. With the change it begins "ser2net did not start listening (exited with code 127): ". A child that aborts on signal 6 gives "(ended by signal 6)" in the same place. WEXITSTATUS means something only for a normal exit, so WIFSIGNALED has to be checked first.

When gone is false, status holds nothing useful, so the text says that no exit was seen. I choose that wording over a claim that the server is still running, because the port can also disappear between the two Listening checks. If fork fails on the first attempt, the loop breaks with no child, and the initial text covers that. A break on a later attempt keeps the previous child's outcome. The return values and the handling of FPid stay as they are. A test could pin the wording for a child that exits at once.

@@ -69,6 +69,8 @@
 bool Ser2netServer::Start(std::chrono::milliseconds timeout)
 {
     Stop();
+    // What became of the last child, for the failure message.
+    QString outcome = QStringLiteral("never started");
     // A port taken between FreePort and the server's bind shows as a server that never
     // listens; a few fresh ports make that harmless.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -108,7 +110,8 @@
         if (FPid < 0)
             break;
         const uint16_t port = FPort;
-        auto exited = [this] { return ::waitpid(FPid, nullptr, WNOHANG) == FPid; };
+        int status = 0;
+        auto exited = [this, &status] { return ::waitpid(FPid, &status, WNOHANG) == FPid; };
         bool gone = false;
         // The wait also ends when the child exits, so both outcomes are looked at again.
         if (WaitUntil([&] { return Listening(port) || (gone = exited()); }, timeout) && !gone && Listening(port))
@@ -117,9 +120,17 @@
         // it.
         if (gone)
             FPid = -1;
+        // The status is only filled in for a reaped child. Code 127 is the child's own _exit after
+        // a failed execvp.
+        if (!gone)
+            outcome = QStringLiteral("no exit was seen");
+        else if (WIFSIGNALED(status))
+            outcome = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        else
+            outcome = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
         Stop();
     }
-    ADD_FAILURE() << "ser2net did not start listening: " << Log().toStdString();
+    ADD_FAILURE() << "ser2net did not start listening (" << outcome.toStdString() << "): " << Log().toStdString();
     return false;
 }
 
